While the kernel reports that it is busy, the wait cursor stays over the whole application, even when the windows then ask the user something. An input box, a tip or the configuration wizard prepared at start-up can therefore open under an hourglass, which tells the user to wait although the program is waiting for an answer. The normal cursor should show while one of these three is open. The wait cursor should come back afterwards if the kernel is still busy. If the kernel changes its busy state in the meantime, the latest state should count once the prompt closes.

SetBusyCursor puts Qt::WaitCursor on the application's override cursor stack when a busy phase begins and pops it when the phase ends, with busy_ guarding against a second push. An override cursor applies to every widget of the application, including a modal dialog that opens later. InputBox calls QInputDialog::getText without touching that cursor, and RunPreparedConfigWizard runs the wizard modally in the same way. ShowTip hands over to ShowTipWindow, which probably does nothing about the cursor either.

The kernel drives both sides through the same interface: it declares itself busy and it asks for tips, input and the wizard. Nothing in SetBusyCursor or in these three methods stops a prompt from opening inside a busy phase. I have not checked which kernel paths do this today, but loading files and starting up are the likely ones. The windows own both the cursor and the prompts, so this is the right place to settle the conflict, and the kernel does not have to switch its busy state off and on around each question.

The simplest approach would be to call SetBusyCursor(false) before a prompt and SetBusyCursor(true) after it. That loses information, because a modal dialog runs an event loop and the kernel may change its busy state while the dialog is open. A blind restore afterwards would then show an hourglass for work that has already finished. So I keep two facts apart: busyWanted_ is what the kernel last asked for, and busy_ keeps its present meaning, namely that our wait cursor is on the stack. UpdateBusyCursor derives the second from the first and from the number of open prompts.

Prompts are counted by a small scope object, tPromptCursor, whose constructor increments openPrompts_ and whose destructor decrements it. Both then call UpdateBusyCursor. I prefer this to paired calls because InputBox and ShowTip return values directly, and an exception out of a dialog must not leave the cursor suspended. It is a counter and not a flag because the event loop of one prompt may open another, and closing the inner one must not bring the hourglass back over the outer one.

Take SetBusyCursor(true) followed by InputBox on a platform with a real screen. Today busy_ is true, one WaitCursor is on the stack, and the input dialog appears under it. With the new code, busyWanted_ is true and the scope object raises openPrompts_ to 1, so the override is popped and the dialog shows its own cursor. When InputBox returns, the count is back at 0 and the wait cursor is pushed once more.

If SetBusyCursor(false) arrives while that dialog is open, busyWanted_ becomes false and the stack is already free of our cursor, so nothing is popped a second time and no hourglass returns on closing. If SetBusyCursor(true) arrives during a prompt that opened while the kernel was idle, the request is remembered and takes effect when the prompt closes. Without a prompt, two true calls still push one cursor and one false call still pops it.

In InputBox the scope object comes after the check for the "offscreen" and "minimal" platforms, since no dialog opens there. In RunPreparedConfigWizard it sits inside the branch for a wizard with pages, so it also covers the error box shown when WriteMidiSettings fails, which is another thing the user has to answer. Because busy_ still tells whether our cursor is on the stack, code that restores the cursor according to busy_ remains correct.

A test should pin down the balance of the cursor stack: after SetBusyCursor(true) and a ShowTip call, QApplication::overrideCursor() is still a wait cursor, and one SetBusyCursor(false) clears it. For the prompt itself, a timer that fires while the prepared wizard is open can check that no override cursor is set, then call SetBusyCursor(false) and close the wizard. After that the override cursor must still be null. A variant without the false call should find the wait cursor back in place.

@@ -142,6 +142,8 @@
     if (!ConfigWizardCreated || !ConfigWizard) return false;
     bool ok = false;
     if (ConfigWizard->WizardPageCount > 0) {
+      // The normal cursor shows over the wizard and over the error box below.
+      const tPromptCursor cursor(*this);
       // A dialog of the main window, centred on it.
       ConfigWizard->setParent(main_.get(), ConfigWizard->windowFlags() | Qt::Dialog);
       ok = RunConfigWizardModal(*ConfigWizard) == QDialog::Accepted;
@@ -333,6 +335,7 @@
   }
   void StopIntroMusic() override { Call(hooks_.StopIntroMusic); }
   bool ShowTip(int number, bool cancelButton, bool defaultValue) override {
+    const tPromptCursor cursor(*this);
     return common_->ShowTipWindow(number, cancelButton, defaultValue);
   }
   // The clap exercises show their tip button while the tip of that button
@@ -533,11 +536,9 @@
     return settings_.get();
   }
   void SetBusyCursor(bool busy) override {
-    // busy_ keeps one override per busy phase: two busy calls in a row set the cursor once, and
-    // one restore undoes it.
-    if (busy && !busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!busy && busy_) QApplication::restoreOverrideCursor();
-    busy_ = busy;
+    // While a prompt is open the wish is only remembered; it takes effect when the prompt closes.
+    busyWanted_ = busy;
+    UpdateBusyCursor();
   }
 
   // --- the windows' steps of the start-up
@@ -618,6 +619,7 @@
     const QString platform = QGuiApplication::platformName();
     // On these platforms the call returns false at once, without showing a dialog.
     if (platform == "offscreen" || platform == "minimal") return false;  // nobody could answer
+    const tPromptCursor cursor(*this);
     bool ok = false;
     const QString t = QInputDialog::getText(main_.get(), QString::fromStdString(caption), QString::fromStdString(prompt), QLineEdit::Normal,
                                             QString::fromStdString(text), &ok);
@@ -632,6 +634,33 @@
     if (fn) fn();
   }
   static constexpr int kClapTip = 6;  // the tag of the exercise screen's tip button
+
+  // Keeps the wait cursor away while a prompt waits for the user. Prompts may nest; the cursor
+  // comes back after the last one if the kernel is still busy.
+  class tPromptCursor {
+   public:
+    explicit tPromptCursor(TMainWindowsImpl& windows) : windows_(windows) {
+      ++windows_.openPrompts_;
+      windows_.UpdateBusyCursor();
+    }
+    ~tPromptCursor() {
+      --windows_.openPrompts_;
+      windows_.UpdateBusyCursor();
+    }
+    tPromptCursor(const tPromptCursor&) = delete;
+    tPromptCursor& operator=(const tPromptCursor&) = delete;
+
+   private:
+    TMainWindowsImpl& windows_;
+  };
+  // Shows the wait cursor while the kernel is busy and no prompt is open. busy_ keeps it to one
+  // override: two busy calls in a row set the cursor once, and one restore undoes it.
+  void UpdateBusyCursor() {
+    const bool show = busyWanted_ && openPrompts_ == 0;
+    if (show && !busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!show && busy_) QApplication::restoreOverrideCursor();
+    busy_ = show;
+  }
 
   // The start dialog: its panel is what ShowStartPanel moves in; the
   // language loader fills its texts, after which the info board and the
@@ -693,7 +722,9 @@
   // Filled by the start dialog, tMainControls and the settings dialog. The windows' hook calls all
   // go through it.
   tMainWindowHooks hooks_;
-  bool busy_ = false;
+  bool busy_ = false;        // our wait cursor is set
+  bool busyWanted_ = false;  // what the kernel asked for last
+  int openPrompts_ = 0;      // prompts that wait for the user now
   std::unique_ptr<tMainControls> controls_;
   std::unique_ptr<TMenuDialog> startDialog_;
   std::unique_ptr<ISettingsDevices> settingsDevices_;
